In the height inference window, each pick button passes a bare action number from 1 to 10, and SelectEntities works out its meaning again at each step: by range for the filter, by parity for an empty pick, by number pairs for lines and by case label for the lists. The existing and proposed building branches also repeat the same rules. Make the pick code say which list is being filled and whether it is appended to or replaced, and state the building rules once. The stored numbers, prompts, filters, resulting lists, counts and duplicate message must stay as they are.

The pick handlers and SelectEntities communicate through one integer. OnSelectProposedBuildings passes 3 and 4, OnSelectSampleObjects passes 7 and 8 or 5 and 6 depending on m_bWindowMode, and SelectEntities reads the chosen number back into action. The number carries two facts, the list to fill and whether the pick appends or replaces, but in SelectEntities only the branch for lines gives them names.

As a result SelectEntities decodes the number in several different ways. The filter tests action <= 2, then the pairs 5 or 6 and 7 or 8, and leaves the rest to an else. The empty pick tests action % 2 == 1, the reselect of no line tests 6 or 10, the switch has six numeric labels plus a default, and the duplicate message tests action <= 4 or action == 7. Each test is correct, but a reader has to rebuild the numbering every time, and a wrong digit would still compile.

The building cases add a second problem. Cases 1 and 3 are the same code with the existing and proposed lists exchanged. Cases 2 and 4 are also mirror images, except that case 4 drops stray proposed lines. A change to the rule that a building is either existing or proposed would have to be made in four places.

I want to decode the number once and then work with names. A scoped enumeration, HeightPick, lists the five lists in the order the numbers already follow. AppendAction gives 2 * int(list) + 1, ReselectAction gives 2 * int(list) + 2, and PickOfAction reverses both with (action - 1) / 2. These three small functions sit together, so the numbering is defined in one place, and the handlers obtain their numbers from it.

The integer itself has to stay. m_nSelectAction is a public int of the dialog class, and AskSelection takes two ints, both declared in the header. The pick also runs later, when the host executes the command, so something must be stored in between. Storing the list and the mode as separate members would be cleaner, but it would change the class for everyone who includes it. Other code, the tests for instance, may set the number directly, so the values 1 to 10 keep their exact meaning.

Another option is to name all ten numbers and leave the structure alone. That would make the case labels readable, but the tests for parity and for pairs would remain, and so would the four building cases. Splitting the number into list and replace removes the need for those tests, because the code then asks for exactly the fact it needs.

Inside SelectEntities I derive four constants after the range check: list, replace, existing and picksLines. The order matters, since converting a number above 10 would give a HeightPick that names no list, and converting 0 would give the existing buildings. The check already returns RTERROR for such a number, so the conversion sees only valid values. The literal 10 can stay there, because it also guards the index into the table of ten prompts, as its comment says.

The constant existing needs some care. Windows belong to the existing side, so I define it as neither proposed buildings nor proposed lines. The window branch does not read it, but the name should not be false for windows. For the numbers that do use it, it agrees with the present tests: true for 1, 2, 5 and 6, and false for 3, 4, 9 and 10.

The two building lists then share one branch, with own for the list being filled and other for the opposite one. Ids found in other are dropped in both modes, and ids found in own only when appending. The present append code passes both lists to a single RemoveFound call. Two calls whose answers are added give the same total, because an id removed by the first call is no longer in s for the second. Within SelectEntities, DropStrayProposedLines still runs only after a reselect of proposed buildings.

As an example, let the existing buildings be A and B, the proposed building be C, and the user pick A, C and D. With action 1 the present case 1 removes A and C, appends D, and leaves A, B, D with a count of 3; the message reports 3 picked and 2 repeated. In the new branch list is kExistingBuildings and replace is false, so the first call removes C, the second removes A, and the list, the count and the message are the same. With action 2 both versions remove only C and leave A and D, and the message reports 3 and 1.

There is a detail in the append path that I want to keep. When every picked id is already listed, the present code neither appends nor updates the count, and for windows it does not call RebuildWindowGroups either. Merging append and reselect carelessly would rebuild the window groups for a pick that added nothing. So both branches leave early when an append has no ids left. A reselect must not take that exit, since an empty result there means that the list becomes empty.

The empty pick keeps its two steps. An append with n equal to 0 still shows the window again and returns. After that point n == 0 can only mean a reselect, so picksLines alone identifies the present values 6 and 10. With action 10 and nothing picked, list is kProposedLines and existing is false, so m_proposedLineIds and m_proposedLineHeights are cleared and m_nProposedLineCount becomes 0, as today. An empty reselect of buildings or windows continues to the switch and clears its list there.

The duplicate message is the last place that reads the number. Its present condition admits 1 to 4 and 7, which excludes lines and reselected windows. The new condition is removed > 0 && !picksLines. That is sufficient, because the window branch assigns removed only when appending, so a reselect of windows leaves it at 0. The comment above the condition remains true as it stands.

A test should go through the ten numbers by setting m_nSelectAction directly, so that it also pins the numbering. For each one it should check the list filled, its count and the message. The most useful cases are an append of only duplicates, a reselect with nothing picked, a building picked from the opposite list, and a number such as 0 or 11, which must still return RTERROR. Another check should press the sample button in both modes and confirm that the stored number is 5 or 6 for lines and 7 or 8 for windows.

@@ -645,6 +645,19 @@
 
 // ---- Picking ----
 
+namespace {
+
+// The lists a pick can fill. Their order fixes the action numbers: each list has two, append and
+// then reselect, from 1 and 2 for the existing buildings to 9 and 10 for the proposed lines.
+enum class HeightPick { kExistingBuildings, kProposedBuildings, kExistingLines, kWindows, kProposedLines };
+
+int AppendAction(HeightPick list) { return 2 * int(list) + 1; }
+int ReselectAction(HeightPick list) { return 2 * int(list) + 2; }
+// The list of either number; action has to be one of the ten.
+HeightPick PickOfAction(int action) { return HeightPick((action - 1) / 2); }
+
+}  // namespace
+
 void CGdtsDlg::AskSelection(int appendAction, int reselectAction) {
   CancelCommandLine();
   // Checked while the window is still visible, so that a refused value can be corrected in its
@@ -662,17 +675,20 @@
   SendMsgToAutoCAD("(gdtsSelEnt)\n");
 }
 
-// Each pair is append, then reselect: odd numbers append and even ones replace. SelectEntities
-// relies on this parity and uses the number less one as the index of its prompt.
-void CGdtsDlg::OnSelectExistingBuildings() { AskSelection(1, 2); }
-void CGdtsDlg::OnSelectProposedBuildings() { AskSelection(3, 4); }
+// SelectEntities takes the number apart again and uses it less one as the index of its prompt.
+void CGdtsDlg::OnSelectExistingBuildings() {
+  AskSelection(AppendAction(HeightPick::kExistingBuildings), ReselectAction(HeightPick::kExistingBuildings));
+}
+void CGdtsDlg::OnSelectProposedBuildings() {
+  AskSelection(AppendAction(HeightPick::kProposedBuildings), ReselectAction(HeightPick::kProposedBuildings));
+}
 void CGdtsDlg::OnSelectSampleObjects() {
-  if (m_bWindowMode)
-    AskSelection(7, 8);
-  else
-    AskSelection(5, 6);
-}
-void CGdtsDlg::OnSelectProposedLines() { AskSelection(9, 10); }
+  const HeightPick list = m_bWindowMode ? HeightPick::kWindows : HeightPick::kExistingLines;
+  AskSelection(AppendAction(list), ReselectAction(list));
+}
+void CGdtsDlg::OnSelectProposedLines() {
+  AskSelection(AppendAction(HeightPick::kProposedLines), ReselectAction(HeightPick::kProposedLines));
+}
 
 // Has to follow each change of m_windowIds: PrepareAnalysis takes the sample points from the
 // groups, not from the ids.
@@ -701,15 +717,20 @@
       "请选择要追加的拟建沿线！", "请选择拟建沿线！"};
   // The number indexes kPrompts below, so anything outside 1 to 10 has to stop here.
   if (action < 1 || action > 10) return RTERROR;
+  // From here on the number is read only through these, apart from the prompt's index.
+  const HeightPick list = PickOfAction(action);
+  const bool replace = action == ReselectAction(list);
+  const bool existing = list != HeightPick::kProposedBuildings && list != HeightPick::kProposedLines;
+  const bool picksLines = list == HeightPick::kExistingLines || list == HeightPick::kProposedLines;
   // The lists built below pair a DXF code with a value: 0 is the entity type, 8 the layer, and -3
   // with 1001 an application name in the extended data. Windows, for example, are block inserts on
   // one layer that carry such data.
   resbuf* filter = nullptr;
-  if (action <= 2)
+  if (list == HeightPick::kExistingBuildings)
     filter = BuildObstructionFilter(options.m_bSimplifiedRoofs);
-  else if (action == 5 || action == 6)
+  else if (list == HeightPick::kExistingLines)
     filter = acutBuildList(RTDXF0, "*POLYLINE,LINE,ARC,CIRCLE", RTNONE);
-  else if (action == 7 || action == 8)
+  else if (list == HeightPick::kWindows)
     filter = acutBuildList(RTDXF0, "INSERT", 8, "KD_RZ_WINGRP", -3, 1001, "KD_TAMBERWIN", RTNONE);
   else
     filter = acutBuildList(RTDXF0, "*POLYLINE,LINE,ARC,CIRCLE", 8, "KD_RZ_LK", RTNONE);
@@ -731,60 +752,52 @@
   const int n = s.length();
   // An append with nothing picked has nothing to do. A reselect of buildings or windows goes on
   // with an empty s and so clears its list.
-  if (n == 0 && action % 2 == 1) {
+  if (n == 0 && !replace) {
     showAgain();
     return RTNORM;
   }
-  if (n == 0 && (action == 6 || action == 10)) {
+  if (n == 0 && picksLines) {
     // Reselecting no line empties the list without the height question.
-    (action == 6 ? m_existingLineIds : m_proposedLineIds).setLogicalLength(0);
-    (action == 6 ? m_existingLineHeights : m_proposedLineHeights).RemoveAll();
-    (action == 6 ? m_nSampleObjCount : m_nProposedLineCount) = 0;
+    (existing ? m_existingLineIds : m_proposedLineIds).setLogicalLength(0);
+    (existing ? m_existingLineHeights : m_proposedLineHeights).RemoveAll();
+    (existing ? m_nSampleObjCount : m_nProposedLineCount) = 0;
     showAgain();
     return RTNORM;
   }
   int removed = 0;
-  switch (action) {
-    case 1:
-      // A building is either existing or proposed, so an append drops what stands in either list.
-      removed = RemoveFound(s, {&m_existingBldgIds, &m_proposedBldgIds});
-      if (s.length() > 0) m_existingBldgIds.append(s), m_nExistingBldgCount = m_existingBldgIds.length();
+  switch (list) {
+    case HeightPick::kExistingBuildings:
+    case HeightPick::kProposedBuildings: {
+      AcDbObjectIdArray& own = existing ? m_existingBldgIds : m_proposedBldgIds;
+      const AcDbObjectIdArray& other = existing ? m_proposedBldgIds : m_existingBldgIds;
+      // A building is either existing or proposed, so what stands in the other list is dropped. The
+      // own list is checked only by an append: a reselect replaces it, and picking its members
+      // again is no duplicate.
+      removed = RemoveFound(s, {&other});
+      if (!replace) removed += RemoveFound(s, {&own});
+      // An append of duplicates alone changes nothing; an empty reselect clears the list.
+      if (!replace && s.length() == 0) break;
+      if (replace)
+        own = s;
+      else
+        own.append(s);
+      (existing ? m_nExistingBldgCount : m_nProposedBldgCount) = own.length();
+      // The earlier lines may belong to buildings that are no longer selected.
+      if (replace && !existing) DropStrayProposedLines();
       break;
-    case 2:
-      // Only the other list is checked, since the own list is about to be replaced and picking its
-      // members again is no duplicate.
-      removed = RemoveFound(s, {&m_proposedBldgIds});
-      m_existingBldgIds = s;
-      m_nExistingBldgCount = s.length();
-      break;
-    case 3:
-      removed = RemoveFound(s, {&m_existingBldgIds, &m_proposedBldgIds});
-      if (s.length() > 0) m_proposedBldgIds.append(s), m_nProposedBldgCount = m_proposedBldgIds.length();
-      break;
-    case 4:
-      removed = RemoveFound(s, {&m_existingBldgIds});
-      m_proposedBldgIds = s;
-      m_nProposedBldgCount = s.length();
-      // The earlier lines may belong to buildings that are no longer selected.
-      DropStrayProposedLines();
-      break;
-    case 7:
-      removed = RemoveFound(s, {&m_windowIds});
-      if (s.length() > 0) {
+    }
+    case HeightPick::kWindows:
+      if (!replace) removed = RemoveFound(s, {&m_windowIds});
+      if (!replace && s.length() == 0) break;
+      if (replace)
+        m_windowIds = s;
+      else
         m_windowIds.append(s);
-        m_nSampleObjCount = m_windowIds.length();
-        RebuildWindowGroups();
-      }
-      break;
-    case 8:
-      m_windowIds = s;
-      m_nSampleObjCount = s.length();
+      m_nSampleObjCount = m_windowIds.length();
       RebuildWindowGroups();
       break;
-    default: {
-      // Lines: 5, 6 existing, 9, 10 proposed.
-      const bool existing = action <= 6;
-      const bool replace = action == 6 || action == 10;
+    case HeightPick::kExistingLines:
+    case HeightPick::kProposedLines: {
       AcDbObjectIdArray& lines = existing ? m_existingLineIds : m_proposedLineIds;
       CHeightArray& heights = existing ? m_existingLineHeights : m_proposedLineHeights;
       if (existing) {
@@ -834,7 +847,7 @@
   }
   // n is the number picked before the filtering: five picked with two already listed reads as 5
   // and 2. Replaced windows and all lines are left out of this message.
-  if (removed > 0 && (action <= 4 || action == 7)) TellResult("\n选中<%d>,其中<%d>个重复！", n, removed);
+  if (removed > 0 && !picksLines) TellResult("\n选中<%d>,其中<%d>个重复！", n, removed);
   showAgain();
   return RTNORM;
 }
